The tests for a damaged trailer magic and for a directory offset at or past the trailer sign the package again and expect 1006. A closing signature that does not verify gives 1006 too, so these tests would still pass if the new signature were bad. They should fail in that case, and a package signed again without any change should be shown to open.

The trailer magic case in `RefusalsGive1006` and the loop in `DirectoryOffsetAtOrPastTheTrailerIsRefused` work the same way. They change bytes in the trailer, cut the last 48 bytes, append a fresh raw signature and expect 1006 from `Open`. The comment in the first test states the intent: only the trailer is wrong. Nothing enforces that intent, because 1006 is also the answer for a missing or bad signature, so the expected value cannot tell the two causes apart.

A concrete slip shows the gap. Raw blocks are tried against DSA keys 1, 0 and 2, never key 3. If the signing step used `TestKey(3)`, the signature would not verify, `Open` would still give 1006, and both tests would pass without the trailer ever being read. With the new check the same slip leaves `check.verified` at a value other than `kOk`, and the test fails. With `TestKey(0)`, as used now, the signature should verify, and the result stays 1006 for the magic ending in '3' and for both offsets, 0 and 1.

`OpenHeldArchive` already offers what I need: its optional `ClosingBlockCheck` takes the answer of the signature check separately from the overall result. I put the repeated steps into one helper, `OpenSignedAgain`, which cuts the block, signs, holds the file, opens it, expects the signature to verify and returns the result. Calling `VerifyFileSignature` separately before `Open` would also work, but it would check the file in a reading of its own, whereas the `check` argument reports on the very opening that gives the 1006. The helper takes the `Assembled` by value, so the caller's package stays as it was. It declares the scratch folder before the archive, so the held file is closed before the folder is removed, which matters on Windows, where a held file cannot be deleted.

A verified signature is not quite enough on its own. If the cut were 40 bytes instead of 48, eight bytes of the old block would stay between the trailer and the new one. The new signature would cover them and verify, yet the trailer would no longer end where the block starts, and the result would be 1006 for the wrong reason again. So I also sign an unchanged package again and expect `kOk`. With the right cut it opens; with the 40-byte cut that expectation fails. I write the cut as `kRawBlockSize`, which is 48, so it names what is removed.

The hex block, the changed signed range and the file without a signature keep their expectations, since there the closing block itself is the reason for the refusal. The archives of the last two are only renamed, because the trailer magic case no longer needs one of its own. In the offset test the four bytes are now overwritten before the old block is cut, which makes no difference, because the trailer lies in front of that block.

@@ -111,22 +111,36 @@
     }
 }
 
+// Signs a raw-closed package again after a change to its trailer, and opens it. The new
+// signature must verify: a bad one gives 1006 as well, and would hide what the trailer gives.
+Result OpenSignedAgain(Assembled package) {
+    package.bytes.resize(package.bytes.size() - kRawBlockSize);
+    AppendRawSignature(package.bytes, TestKey(0));
+    ScratchFolder temp;
+    SfxArchive archive;
+    EXPECT_TRUE(HoldArchiveFile(archive, temp.Write(L"package.exe", package.bytes)));
+    ClosingBlockCheck check;
+    const Result result = OpenHeldArchive(archive, kBuiltInTrustedKeys, &check);
+    EXPECT_EQ(check.verified, kOk) << "the new signature";
+    return result;
+}
+
+TEST(OpenArchive, APackageSignedAgainUnchangedOpens) {
+    EXPECT_EQ(OpenSignedAgain(Assemble(Closing::kRaw, GoodDirectory())), kOk);
+}
+
 TEST(OpenArchive, RefusalsGive1006) {
     SfxArchive a;
     EXPECT_EQ(Open(Assemble(Closing::kHex, GoodDirectory()).bytes, a), 1006u) << "hex block";
     Assembled magic = Assemble(Closing::kRaw, GoodDirectory());
     magic.bytes[magic.trailerMagicAt + 15] = '3';
-    // The damaged magic is signed again, so only the trailer is wrong.
-    magic.bytes.resize(magic.bytes.size() - 48);
-    AppendRawSignature(magic.bytes, TestKey(0));
-    SfxArchive b;
-    EXPECT_EQ(Open(magic.bytes, b), 1006u) << "trailer magic";
+    EXPECT_EQ(OpenSignedAgain(magic), 1006u) << "trailer magic";
     Assembled damaged = Assemble(Closing::kRaw, GoodDirectory());
     damaged.bytes[10] ^= 1;
+    SfxArchive b;
+    EXPECT_EQ(Open(damaged.bytes, b), 1006u) << "signed range changed";
     SfxArchive c;
-    EXPECT_EQ(Open(damaged.bytes, c), 1006u) << "signed range changed";
-    SfxArchive d;
-    EXPECT_EQ(Open(ToBytes("no signature at all"), d), 1006u);
+    EXPECT_EQ(Open(ToBytes("no signature at all"), c), 1006u);
 }
 
 // A P-256-closed package opens under keys that hold the key its block names, modern only or
@@ -181,13 +195,10 @@
 TEST(OpenArchive, DirectoryOffsetAtOrPastTheTrailerIsRefused) {
     for (const uint32_t offset : {0u, 1u}) {  // 0: at the trailer's start; 1: past it
         Assembled package = Assemble(Closing::kRaw, GoodDirectory());
-        package.bytes.resize(package.bytes.size() - 48);
         const uint32_t trailerStart = package.trailerMagicAt - 4;
         const uint32_t directory = trailerStart + offset;
         std::memcpy(&package.bytes[trailerStart], &directory, 4);
-        AppendRawSignature(package.bytes, TestKey(0));
-        SfxArchive archive;
-        EXPECT_EQ(Open(package.bytes, archive), 1006u);
+        EXPECT_EQ(OpenSignedAgain(package), 1006u) << "offset " << offset;
     }
 }
 
